The chat memory row tests do not hold up when something under them goes wrong. If a crashed run leaves its temporary folder behind and a later process gets the same id, a test starts with the old rows, although each test is meant to build a new database. A failed open, or a load or save that unexpectedly succeeds on the dropped table, leads to undefined behaviour instead of a test failure. Each row test should start from an empty database. These cases should show up as ordinary failures, with the error text where there is one.

The `MemoryRows` fixture names its folder after the process id and the test name, creates it with `create_directories`, and calls `db::init` on the file inside. `create_directories` accepts a folder that already exists, and `db::init` creates and migrates the schema idempotently, so it keeps an existing database. `TearDown` is the only place that removes the folder, and a process that crashes never reaches it. Process ids repeat, especially in containers where a test binary often gets the same small number on every run. A later run can therefore open the database that the crashed one left.

Take a leftover database that holds a row for the chat id "chat". `SaveLoadReplaceAndClear` begins by expecting `load(c, "chat")` to find nothing. Under the present lines the old row is still there, so that check fails even though the memory code is correct. If `SetUp` calls `remove_all` on the folder before creating it, the same start gives an empty database and the check passes. On a normal run the folder does not exist, and `remove_all` on a missing path does nothing and reports no error.

I could put a random part into the folder name instead, but then folders from crashed runs would pile up in the temporary directory. Clearing the folder keeps the present naming, which already separates parallel processes and different tests, and it cleans up whatever an earlier process with the same id and test name left. Deleting the rows through `clear_all` would be weaker, because it would make the fixture depend on the code under test and would leave other tables as they were.

The second problem is how the tests read results. `conn()` dereferences the result of `db::open` without looking at it. When the open fails, there is no `Connection` inside the `std::expected`, and dereferencing it is undefined behaviour. The test may crash or go on with garbage, and the message that `db::open` returns is lost. A crash here also skips `TearDown`, so it produces exactly the leftover folder described above.

The broken-table test has the mirror image of this. After `DROP TABLE chat_memory` it calls `error()` directly on the results of `load` and `save`. If a regression made `load` return an empty optional for a missing table, there would be no error object, and `error()` on a value is undefined as well. So the check is unreliable in the very case it exists to catch. With a small helper that returns the error's text, or "(no error)" for a success, that regression gives the string "(no error)". It does not start with the expected Russian prefix, so the check fails and prints what it got.

I prefer a helper to an `ASSERT_FALSE` on `has_value()` before each use, because it works for every value type, including the `void` of `save` and the move-only `Connection`. It also serves the failure messages in `SetUp` and `conn()`, where only the text of a failed call matters. The results are passed by const reference and the text is returned by value, so passing a temporary result is safe.

`conn()` returns a `Connection`, so it cannot use a fatal assertion, which needs a `void` function. I report the failure with `EXPECT_TRUE` and the error text, and then call `value()`, which throws when there is no connection. GoogleTest catches exceptions from a test body by default, so the test ends there as a failure and `TearDown` still runs. On success the connection is moved out just as before, so the tests that call `conn()` need no change.

The fresh start deserves a test of its own, since nothing else would notice if it were lost. It saves a row, closes that connection by leaving its scope, runs `SetUp` again and expects `load` to find no row for the chat. The test name is unchanged within one test, so the second `SetUp` works on the same folder, just as a later process with the same id would. Under the present `SetUp` the row with the summary "old" would survive and the check would fail. The connection has to be closed first, because the folder is removed underneath it.

@@ -140,24 +140,54 @@
   EXPECT_TRUE(clamp_summary(late) == std::string(3'001, 'a'));
 }
 
+// The error's text, or "(no error)" for a success. Calling error() on a result that holds a value is
+// undefined behaviour, so a call that wrongly succeeds has to be told apart first.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string("(no error)") : result.error();
+}
+
 // The process id and test name in the folder name keep parallel runs apart. If db::init fails, the
 // ASSERT in SetUp makes GoogleTest skip the test body. The tests hold their connections in local
-// variables, which are gone before TearDown removes the folder.
+// variables, which are gone before TearDown removes the folder. A crashed run never reaches TearDown
+// and its process id can come back, so SetUp first removes a folder of the same name: db::init
+// would keep the rows in it.
 class MemoryRows : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("vennic-mem-" + std::to_string(::getpid()) + "-" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "vennic.sqlite3").string();
-    ASSERT_TRUE(db::init(path_).has_value());
+    const auto created = db::init(path_);
+    ASSERT_TRUE(created.has_value()) << error_of(created);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  db::Connection conn() { return std::move(*db::open(path_)); }
+  // A failed open is reported with its text; value() then throws, which ends the test.
+  db::Connection conn() {
+    auto opened = db::open(path_);
+    EXPECT_TRUE(opened.has_value()) << error_of(opened);
+    return std::move(opened).value();
+  }
 
   std::filesystem::path dir_;
   std::string path_;
 };
+
+// After the save the folder looks like one left by a crashed run with the same process id. The
+// first connection is closed before SetUp removes the file under it.
+TEST_F(MemoryRows, SetUpStartsFromAnEmptyDatabase) {
+  {
+    auto c = conn();
+    ASSERT_TRUE(save(c, "chat", "old", "h", 1, "m").has_value());
+  }
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  auto c = conn();
+  const auto got = load(c, "chat");
+  ASSERT_TRUE(got.has_value()) << error_of(got);
+  EXPECT_FALSE(got->has_value());
+}
 
 TEST_F(MemoryRows, SaveLoadReplaceAndClear) {
   auto c = conn();
@@ -188,8 +218,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("Не удалось загрузить память чата: ")) << r.error();
   ASSERT_TRUE(c.exec("DROP TABLE chat_memory").has_value());
-  EXPECT_TRUE(load(c, "chat").error().starts_with("Не удалось загрузить память чата: "));
-  EXPECT_TRUE(save(c, "chat", "s", "h", 1, "m").error().starts_with("Не удалось сохранить память чата: "));
+  const std::string load_error = error_of(load(c, "chat"));
+  EXPECT_TRUE(load_error.starts_with("Не удалось загрузить память чата: ")) << load_error;
+  const std::string save_error = error_of(save(c, "chat", "s", "h", 1, "m"));
+  EXPECT_TRUE(save_error.starts_with("Не удалось сохранить память чата: ")) << save_error;
 }
 
 TEST_F(MemoryRows, MessagesInRowidOrderSkippingUnreadableRows) {
